In an --overlay or --underlay group, an option given by its name alone, such as --fit or --margin with no equals sign, is treated as if the group had no such option. The user never learns that only the value is missing. Report these options as lacking a value and say what value each one takes. Arguments the group really does not know must still be passed on.

ParseOverlayOption has three outcomes: std::nullopt for an argument that is none of its options, an empty string for one it took, and a message for one whose value it refused. An option written without its equals sign ends up in the wrong one. For example, --margin matches no branch and reaches the final else, which returns std::nullopt. That tells the caller the group has no such option, although the branch just above exists to read a margin. The caller then tries its other parsers, and the user probably ends up with a complaint about an unknown option, which sends them looking for a spelling mistake.

The message outcome already fits this case, because a missing value is something wrong with the option's value. The caller in the main program passes the result of ParseOverlayOption straight through its group callback, so no new outcome or signature is needed. I put the check in the final else, after every real match has failed, so an argument that is accepted or refused today never reaches it. Making each branch also accept its bare name would spread the same test over the whole chain. Taking the following argument as the value is not possible here either, because the function receives a single argument.

A small table pairs each bare name with a description of its value, and MissingValue compares the whole argument with strcmp. With --margin, the present code returns std::nullopt. The new code returns "--margin needs a value: --margin= followed by a number, 0 or more". With --margins, both return std::nullopt, since the comparison is exact and the argument may belong to another parser. With --margin=5, the margin branch still stores 5 and the function returns the empty string.

--from needs some care in its wording. An explicitly empty --from= is legitimate and means that only the repeated pages are drawn, so the description offers that as well as a page range. Bare --from is still reported, because without the equals sign it is not clear that the user meant the empty form. Bare --as-watermark must stay out of the table, because it is a complete option without a value and ParseWatermarkOption takes it. The comment above ParseOverlayOption also has to say that a message can now mean a missing value.

A test should give each of the ten names bare and expect a message that starts with that name, with the option struct left at its defaults. It should also pin that --margins gives std::nullopt, that --from= is still taken, and that bare --as-watermark still returns the empty string. One point still has to be checked: whether the command line has a general option spelled exactly like one of these bare names, --password being the likeliest. Inside an overlay group such an option would now be reported as lacking a value instead of being passed on.

@@ -27,10 +27,35 @@
   return std::nullopt;
 }
 
+// The message for an overlay option given by its name alone, so "--fit" but neither "--fit=" nor
+// "--fits"; any other text gives nullopt. --as-watermark is not listed, as it may stand alone.
+std::optional<std::string> MissingValue(const char* arg) {
+  static constexpr struct {
+    const char* name;
+    const char* value;
+  } kOptions[] = {
+      {"--to", "a page range"},
+      {"--from", "a page range, or by nothing to draw only the repeated pages"},
+      {"--repeat", "a page range"},
+      {"--password", "the password of the PDF to draw"},
+      {"--fit", "none, contain, cover or stretch"},
+      {"--halign", "left, center, right or x"},
+      {"--valign", "top, middle, bottom or y"},
+      {"--x", "a number"},
+      {"--y", "a number"},
+      {"--margin", "a number, 0 or more"},
+  };
+  for (const auto& option : kOptions) {
+    if (std::strcmp(arg, option.name) != 0) continue;
+    return std::string(arg) + " needs a value: " + arg + "= followed by " + option.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Three outcomes: nullopt when the argument is none of these options, so the caller can try other
-// parsers; an empty string when it was taken; a message when its value was refused.
+// parsers; an empty string when it was taken; a message when its value was refused or is missing.
 std::optional<std::string> ParseOverlayOption(TksOverlayOption& o, const char* a) {
   const char* rest = nullptr;
   // bad reads rest, so it is only called after a Prefix match has set it, e.g. "--fit must be
@@ -71,7 +96,8 @@
     if (!v || *v < 0) return bad("margin must be a number, 0 or more");
     o.margin = *v;
   } else {
-    return std::nullopt;
+    // Either one of the names above without its "=", or no option of this group.
+    return MissingValue(a);
   }
   return std::string();
 }
